The controller tests start the game on slot 1 unless a test first writes the settings store by hand, as the slot wrap-around case does. So scene loading, pausing, failed saves and chosen names have their save files checked on the first slot alone, and a save that always went to that slot's file would pass those checks. Make it easy for a controller test to start on any slot with a document already in place. Cover loading a scene, pausing, playing, a failed save and a chosen name on other slots, and check that slot 1's document is not touched where it is not in use.

The tests around saving share one blind spot. The check that ends the failed-save case reads `slotText(1)`, and so does the check that ends the chosen-name case. Both are right about slot 1, but neither can distinguish a save that follows the slot in use from a save that always goes to the first file. The game lets the player switch between four slots, so writing to the wrong one would overwrite another player's progress.

The means of starting elsewhere already exists, but it is buried in the wrap-around case. That case writes `mossGlen.store` with the line `currentUserNr`, tab, `n`, tab, the slot number, and then calls `startLoaded()`. A comment there explains that the app takes its starting slot from the store. Any other test that wants slot 3 would have to copy that line, the tab format and the ordering rule.

I therefore put this into the fixture as `startLoadedOnSlot(int nr)`. It writes the same store line, calls `startLoaded()` and checks that `root().currentUserNr` is the number it was given. The last check matters because a store line that the app failed to understand would otherwise leave the test on the wrong slot, and the failures that followed would be hard to read. I use `EXPECT_EQ` there, since an `ASSERT_EQ` inside a helper only returns from the helper and would suggest a protection that it does not give.

The second thing these tests need is a document in a slot before the game starts. The never-saved-slot case builds one inline for slot 2, with the scene `1_intro`, the label `still4`, a player name and `bug_awakened="1"`. I move that text into `fillSlot(int nr, playerName, goTo)`, with `still4` as the default label, and let it return the text it wrote. The return value is useful because the strongest way to show that a file was left alone is to compare it byte for byte with what was put there.

I could reach another slot by calling `nextSlot()` a few times after a normal start. I prefer the store, because switching brings its own loads with it, and a never-saved slot on the way may be named and written. The test would then depend on the switching code as well as on the behaviour it is about. Starting directly on the slot leaves the neighbours exactly as the test prepared them.

I could also change `startLoaded()` itself to take a slot number. That function belongs to `AppFixture`, which other tests share, and its parameter is already the device profile. A helper in `ControllerTest` serves the need without touching anything shared.

For scene loading, the new case fills slot 1, starts on slot 3 and loads `1_intro` at `still4_from_r`. It expects the label in the text of slot 3, slot 1 unchanged, and no file for slots 2 and 4. The absent files are worth checking because a save that picks a wrong number need not pick 1.

For pausing, the case starts on slot 4 and changes the player name through automation. Before the pause the file must not contain the new name, which shows that the change is only in memory. After `pauseGame()` the name must be in slot 4's file, and slot 1's text must still equal what `fillSlot` returned.

Play needs a different arrangement, because it reads the document. I give slot 1 the label `still8` and slot 2 the label `still4`, then start on slot 2. The probe scene that `playGame()` builds must have `goTo` equal to `still4`. The case then pauses, confirms that slot 1 is still untouched, moves back with `previousSlot()` and lets one tick pass for the load. A second `playGame()` must build a scene at `still8`. Because the labels differ, a scene kept from the previous slot or a label taken from the wrong document shows up at once.

The failed save shows most clearly what is gained. Take a save routine that always uses `data1.xml`. When `startLoaded()` puts the game on slot 1, a check such as `logged("data1.xml")` is satisfied by that routine. With the game on slot 3, the new case asks for `logged("data3.xml")` and rejects `data1.xml` in the log, so the same routine fails. The next save, with no failure requested, must then put `still8` into slot 3's file, which shows that the slot recovers.

For the chosen name, I fill both slot 1 and slot 4, start on slot 4, set `desiredPlayerName` and reload. The new name must win in memory and in slot 4's file, and the field must be empty afterwards. I also check that `bug_awakened` still reads `1`, so that giving a name does not cost the player the stored progress. Slot 1 must keep its own text.

The two existing places that move to the helpers must behave as before. In the wrap-around case with `from` equal to 3, the present lines write `currentUserNr`, `n` and `3` separated by tabs, and `startLoadedOnSlot(3)` writes the same characters before the same `startLoaded()` call. In the never-saved-slot case, `fillSlot(2, "Ruta")` produces the same document as the present literal, so the later byte for byte comparison with `named` keeps its meaning.

The order inside the helper is the one point to be careful about. The store has to be on storage before the start, and the wrap-around loop starts the game several times within one test. The fixture's start closes all open stores before it builds the application, and the loop already writes the file before each start, so I keep exactly that order. The comment about it moves to the helper, where the next reader will look for it.

I leave the analytics parameter of the play event out of the new cases. It probably carries the slot number, but the lines I am working from do not settle that for other slots, and a guess does not belong in a check. What the cases pin down is which file is written, which document is read, and that the slots not in use stay as they are.

@@ -65,6 +65,23 @@
       made = s;
       return s;
     });
+  }
+  // Starts on slot nr instead of the first one. The store is written before startLoaded(), because
+  // the app takes its starting slot from it. The fields are separated by tabs.
+  void startLoadedOnSlot(int nr) {
+    writeFile(storage_ / "mossGlen.store", "currentUserNr\tn\t" + std::to_string(nr) + "\n");
+    startLoaded();
+    EXPECT_EQ(root().currentUserNr, nr);
+  }
+  // Gives slot nr a readable document with a player's name and some progress. Returns its text, so
+  // that a test can tell byte for byte whether the file was written again.
+  std::string fillSlot(int nr, const std::string& playerName, const std::string& goTo = "still4") {
+    const std::string text =
+        "<data>\n<info currentScene=\"1_intro\" goTo=\"" + goTo + "\" playerName=\"" + playerName +
+        "\"/>\n"
+        "<scenes><scene sceneID=\"1_intro\" sceneURL=\"data/scene1_intro.clip\" bug_awakened=\"1\"/></scenes>\n</data>";
+    writeFile(slotFile(nr), text);
+    return text;
   }
   // Weak, so the fixture does not prolong the life of a scene; it refers to the latest one built.
   std::weak_ptr<ProbeScene> made;
@@ -95,6 +112,20 @@
   tick();
   EXPECT_EQ(ProbeScene::loaded, 1);
   EXPECT_TRUE(scene->visible);
+}
+
+TEST_F(ControllerTest, LoadSceneSavesIntoTheSlotInUseOnly) {
+  const std::string first = fillSlot(1, "Ruta");
+  startLoadedOnSlot(3);
+  useProbe();
+  game().loadScene("1_intro", "still4_from_r");
+  ASSERT_TRUE(made.lock());
+  EXPECT_EQ(made.lock()->goTo, "still4_from_r");
+  EXPECT_NE(slotText(3).find("goTo=\"still4_from_r\""), std::string::npos);
+  // The slots not in use stay as they were: one with its document, two without a file.
+  EXPECT_EQ(slotText(1), first);
+  EXPECT_FALSE(fs::exists(slotFile(2)));
+  EXPECT_FALSE(fs::exists(slotFile(4)));
 }
 
 TEST_F(ControllerTest, ReplacingASceneTearsItDownWithItsListeners) {
@@ -174,6 +205,35 @@
   EXPECT_TRUE(game().gameContainer()->visible == false);
 }
 
+TEST_F(ControllerTest, PausingSavesIntoTheSlotInUseOnly) {
+  const std::string first = fillSlot(1, "Ruta");
+  startLoadedOnSlot(4);
+  ok("set info playerName Mia");  // in memory only
+  EXPECT_EQ(slotText(4).find("Mia"), std::string::npos);
+  game().pauseGame();
+  EXPECT_NE(slotText(4).find("playerName=\"Mia\""), std::string::npos);
+  EXPECT_EQ(slotText(1), first);
+}
+
+TEST_F(ControllerTest, PlayBuildsTheSceneOfTheSlotInUse) {
+  // The labels differ, so the label of a built scene tells which slot's document it came from.
+  const std::string first = fillSlot(1, "Ruta", "still8");
+  fillSlot(2, "Mia", "still4");
+  startLoadedOnSlot(2);
+  useProbe();
+  game().playGame();
+  ASSERT_TRUE(made.lock());
+  EXPECT_EQ(made.lock()->goTo, "still4");
+  game().pauseGame();
+  EXPECT_EQ(slotText(1), first);  // playing and pausing slot 2 left it alone
+  game().previousSlot();
+  tick();
+  EXPECT_EQ(get("info playerName"), "Ruta");
+  game().playGame();
+  ASSERT_TRUE(made.lock());
+  EXPECT_EQ(made.lock()->goTo, "still8");
+}
+
 TEST_F(ControllerTest, ThePlayPanelIsHiddenAbruptlyTwoHundredMillisecondsAfterPlay) {
   startLoaded();
   ok("tap main/start_screen/butt_play");
@@ -200,10 +260,7 @@
   // Covers both wraps, 4 to 1 going right and 1 to 4 going left, along with ordinary steps.
   const Case cases[] = {{1, true, 2}, {3, true, 4}, {4, true, 1}, {1, false, 4}, {2, false, 1}, {4, false, 3}};
   for (const auto& c : cases) {
-    // Written before startLoaded(), because the app takes its starting slot from the store. The
-    // fields are separated by tabs.
-    writeFile(storage_ / "mossGlen.store", "currentUserNr\tn\t" + std::to_string(c.from) + "\n");
-    startLoaded();
+    startLoadedOnSlot(c.from);
     // Cleared by hand, so that the true expected below can only come from the switch.
     game().newPlay = false;
     if (c.right) game().nextSlot();
@@ -220,10 +277,7 @@
 }
 
 TEST_F(ControllerTest, ANeverSavedSlotIsNamedAndWrittenAtOnceANamedOneIsNotWritten) {
-  const std::string named =
-      "<data>\n<info currentScene=\"1_intro\" goTo=\"still4\" playerName=\"Ruta\"/>\n"
-      "<scenes><scene sceneID=\"1_intro\" sceneURL=\"data/scene1_intro.clip\" bug_awakened=\"1\"/></scenes>\n</data>";
-  writeFile(slotFile(2), named);
+  const std::string named = fillSlot(2, "Ruta");
   startLoaded();
   EXPECT_FALSE(fs::exists(slotFile(3)));
   game().nextSlot();  // slot 2 has a file and a name
@@ -351,6 +405,22 @@
   EXPECT_NE(slotText(1).find("still8"), std::string::npos);
 }
 
+TEST_F(ControllerTest, AFailedSaveNamesTheFileOfTheSlotInUse) {
+  startLoadedOnSlot(3);
+  const std::string before = slotText(3);
+  ASSERT_FALSE(before.empty());  // a never saved slot is written when it is loaded
+  ok("set info goTo still8");
+  mark();
+  mg::Files::failNextWriteAfterTemp(true);
+  root().saveDataFast();
+  EXPECT_EQ(slotText(3), before);
+  EXPECT_TRUE(logged("data3.xml"));
+  EXPECT_FALSE(logged("data1.xml"));
+  // The next save goes through, into the same slot.
+  root().saveDataFast();
+  EXPECT_NE(slotText(3).find("still8"), std::string::npos);
+}
+
 TEST_F(ControllerTest, AMissingDefaultDocumentLeavesTheSlotUnloaded) {
   startLoaded();
   // Slot 1 has been loaded by now, so the missing default first matters for slot 2, which has no
@@ -396,6 +466,23 @@
   EXPECT_EQ(get("info playerName"), "Mia");
   EXPECT_EQ(game().desiredPlayerName, "");
   EXPECT_NE(slotText(1).find("playerName=\"Mia\""), std::string::npos);
+}
+
+TEST_F(ControllerTest, AChosenNameGoesIntoTheSlotInUseAndKeepsItsProgress) {
+  const std::string first = fillSlot(1, "Ruta");
+  fillSlot(4, "Ruta");
+  startLoadedOnSlot(4);
+  EXPECT_EQ(get("info playerName"), "Ruta");
+  game().desiredPlayerName = "Mia";
+  root().loadData();
+  tick();
+  EXPECT_EQ(get("info playerName"), "Mia");
+  EXPECT_EQ(game().desiredPlayerName, "");
+  EXPECT_NE(slotText(4).find("playerName=\"Mia\""), std::string::npos);
+  // Only the name is new: the progress stored beside it is still there.
+  EXPECT_EQ(get("attr bug_awakened"), "1");
+  // Slot 1 holds the same old name, and keeps it.
+  EXPECT_EQ(slotText(1), first);
 }
 
 TEST_F(ControllerTest, AutomationReadsAndChangesTheDocumentAndTheStore) {
